When tibconv saves to a format other than PAM and the encoding fails, for instance because OUT's name has no known format, a file that already existed at OUT is gone. A failed encode should leave it untouched and report its own error, even where OUT cannot be created. Temporary disk space is acceptable. An OUT cut short while it is being written should still be removed.

The branch for other formats opens OUT with mode "w+b" as soon as the load succeeds, and only then calls `TibImageSave`. That `fopen` empties any existing file before the library has said whether it can encode the image at all. If the save returns an error, `remove(out)` deletes what is left. The comment above the test shows that protecting an existing file is intended, but the protection stops at an unreadable input and does not extend to a failing save.

Take a readable BMP as IN and an existing `notes.txt` as OUT. `TibUtilGetFileFormat(out, NULL)` has only the name to go by and gives -1, and `TibImageSave` answers an unknown format with error 7. Under the present lines `notes.txt` is truncated, then removed, and the save error 7 is reported. Under the new lines the same error 7 is reported, but OUT is never opened, so `notes.txt` keeps its contents. If IN and OUT are the same file, the present lines lose the input itself in this way, and the new ones keep it when the encode fails.

Refusing a `target` of `TIB_FORMAT_NONE` before the `fopen` would be shorter, but it covers one cause only. The library can also refuse a format that has no save operation or an image too large for the format, and it reports that only from the save call. I therefore let the saver write into a `tmpfile()` and copy the result to OUT once it is complete. The temporary file is open for reading and writing like the present output, so the stream callbacks work on it unchanged. Writing a sibling file and renaming it over OUT would avoid the copy, but it would replace the file instead of its contents, which loses its permissions and breaks links to it.

The rewind with `fseeko` happens before OUT is opened, because it also flushes buffered data. A full temporary disk therefore shows up as a save error while OUT is still intact. `CopyFile` checks both the writes and `ferror` on the source, since a zero count from `fread` can mean either the end of the file or a failure. If the copy or the `fclose` of OUT fails, OUT is already incomplete, so removing it remains right. The load error still comes first. What changes is the order of the later two: if the encode fails and OUT cannot be created either, the encode error is now the one reported. A `tmpfile()` that fails gets its own message and status 1.

A test should create an OUT with known bytes and an unknown suffix, then check for error 7 and unchanged bytes. It should also check that a missing OUT is not created by the same failure, and that a successful save over a longer existing file leaves only the new image, which the "wb" mode ensures. A valid target in a missing directory should still give the "cannot create" message and status 1.

@@ -201,6 +201,17 @@
   return e;
 }
 
+/* Copies from its current position to its end. fread returns 0 for a failure as well as for the end
+   of the file, hence the ferror test. */
+static TibError CopyFile(FILE* from, FILE* to) {
+  unsigned char block[16384];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, from)) != 0) {
+    if (fwrite(block, 1, n, to) != n) return TIB_ERROR_STREAM_END;
+  }
+  return ferror(from) ? TIB_ERROR_STREAM_END : TIB_OK;
+}
+
 static int SameFamily(int32_t a, int32_t b) {
   if (a == TIB_FORMAT_CUR) a = TIB_FORMAT_ICO;
   if (b == TIB_FORMAT_CUR) b = TIB_FORMAT_ICO;
@@ -289,17 +300,17 @@
     if (e) status = Report("load", e);
     else if ((e = WritePam(out, &image, &host, sixteen)) != TIB_OK) status = Report("write", e);
   } else {
-    FILE* o;
+    FILE *o, *temp;
     TibStream os;
     /* The output has no contents to examine yet, so its name alone must give the format. */
     TibFormat target = TibUtilGetFileFormat(out, NULL);
     e = TibImageLoad(format, &s, &image, 0, NULL);
-    /* OUT is opened only after the load succeeded, so an unreadable input does not truncate an
-       existing file. */
+    /* The image is encoded into a temporary file and OUT is opened only after that succeeded, so
+       neither an unreadable input nor a failed encode harms an existing file. */
     if (e) {
       status = Report("load", e);
-    } else if (!(o = fopen(out, "w+b"))) {
-      fprintf(stderr, "tibconv: cannot create %s\n", out);
+    } else if (!(temp = tmpfile())) {
+      fprintf(stderr, "tibconv: cannot create a temporary file\n");
       status = 1;
     } else {
       if (haveCompression) {
@@ -314,14 +325,25 @@
            stands for no loaded format. */
         image.info.loadedFormat = 0;
       }
-      FileStream(&os, o);
+      FileStream(&os, temp);
       e = TibImageSave(target, &os, &image, NULL);
-      if (fclose(o) != 0 && e == TIB_OK) e = TIB_ERROR_STREAM_END;
+      /* The rewind also flushes, so a full temporary disk is noticed before OUT is touched. */
+      if (e == TIB_OK && fseeko(temp, 0, SEEK_SET) != 0) e = TIB_ERROR_STREAM_END;
       if (e) {
-        /* Removes the incomplete output of a failed save. */
-        remove(out);
         status = Report("save", e);
+      } else if (!(o = fopen(out, "wb"))) {
+        fprintf(stderr, "tibconv: cannot create %s\n", out);
+        status = 1;
+      } else {
+        e = CopyFile(temp, o);
+        if (fclose(o) != 0 && e == TIB_OK) e = TIB_ERROR_STREAM_END;
+        if (e) {
+          /* Removes the incomplete output of a failed copy. */
+          remove(out);
+          status = Report("save", e);
+        }
       }
+      fclose(temp);
     }
   }
   TibImageFree(&image);
